RandomFigure promises realistic sides, but the finished side A-D is not checked against the 500 to 3000 metre limits. D is rounded to the millimetre after its distance is drawn, so that side can end slightly outside them. The surrounding code also spells out which corners form the angles and sides in more than one place, and repeats the numeric limits, so they can drift apart. Please have the finished figure's six sides checked, and state the layout and the limits once in this code. Angles, sides and accepted figures must otherwise stay as they are for a given generator state.

RandomFigure draws a figure, computes its eight angles with TrueAngles, and loops until the figure passes. The two sums of four angles must lie within 1e-6 of 180 degrees, every angle must lie strictly between 15 and 150 degrees, and three distances must lie between 500 and 3000 metres inclusive. Those distances are B-D, B-C and C-D. The other three sides are skipped, and a comment gives the reason: sides 1, 4 and 6 were drawn in range.

That reason does not hold for side 6. The distance s6 is drawn in range, but D is then built from it and both of its coordinates are passed through round3. The side A-D of the finished figure is therefore not s6 but the distance to a rounded point. Each coordinate can move by up to half a millimetre, so the side can move by up to about 0.7 mm, and near a limit that is enough to cross it.

A worked case makes this concrete. Take A at (3000000, 500000), a direction to D of 45 degrees and s6 = 500.0001. Both offsets are about 353.55346 m, and round3 turns D into (3000353.553, 500353.553). The distance from A to D is then about 499.9994 m, which is below the limit. The present checks never measure it, so if the other conditions hold, the figure is returned. With all six sides measured on the finished figure, 499.9994 fails the lower bound and a new figure is drawn.

The chance of this is tiny, because s6 has to fall within a fraction of a millimetre of 500 or 3000. I still want it right, since a fixture that promises a range should check the figure it hands out and not the numbers it started from. The present shortcut also depends on the drawing code and the checking code using the same limits, and nothing enforces that.

This leads to the second weakness, which is repetition. The values 500 and 3000 appear in each of the three distance draws and again in the check. The pairs of corners that form sides 2, 3 and 5 are written in TrueSides and again in RandomFigure's local array. If someone widens the draws and forgets the check, or the other way round, the code still compiles and quietly produces a different population of figures.

The smallest fix would be to add Distance(f.A, f.D) to the local array. That closes the gap for side 6, but it extends the second copy of the side list. TrueSides already computes the six sides in their numbered order, so the check should call it and loop over 1 to 6. Then the check cannot disagree with the numbering that the tests receive.

For the layout itself I use two small constant tables, one for the angles and one for the sides. An angle entry holds its vertex and the two corners sighted, named left and right, and the angle is the clockwise turn from left to right. Today that direction has to be read from the argument order of Turn, where the first azimuth is the one turned to. For example, angle 1 is Turn(az(A, C), az(A, B)), so its entry is vertex A, left B, right C. Angle 2 is Turn(az(B, A), az(B, D)), so its entry is vertex B, left D, right A. The remaining entries follow the same rule.

The arithmetic must not change. TrueAngles still calls AzimuthDegrees from the vertex to each sighted corner and passes the right-hand azimuth to Turn first. With A at the origin, B due north and C due east, angle 1 is Turn(90, 0), which is 90 both before and after. TrueSides still passes the same ordered pair of points to Distance for each side and still sets side[0] to 0. The tests in compute/tests/design_test.cpp call both functions on their own figures, so exact agreement matters beyond RandomFigure.

The tables start at index 0 while angles and sides are numbered from 1, so both loops read entry i - 1. I considered a dummy first entry to avoid the subtraction, but a fake angle at corner A would be more misleading than the offset. The corners are a plain unscoped enum, because its values serve directly as indices into a local array holding A, B, C and D in that order.

The limits become three named ranges: the side length in metres, the accepted angle in degrees, and the step between neighbouring directions at A. A small helper draws from such a range by calling Uniform with its two ends. I give it its own name rather than making it an overload of Uniform, since an overload in the unnamed namespace would hide the public function inside its own body. The bounds keep their present sense: a side of exactly 500 or 3000 passes, and an angle of exactly 15 or 150 fails.

The order of the draws also matters, because several tests pass a generator in and probably rely on reproducible figures. The two direction steps come before the distances, and the distances stay in the order s1, s4, s6, with one Uniform call for each. The acceptance check draws nothing. A given generator state therefore yields the same figure as today unless a side of a candidate measures outside the range, in which case the loop moves on to the next candidate. Sides 1 and 4 are now measured too. B and C are not rounded to the millimetre, so those sides differ from the drawn values only by floating-point error, roughly a nanometre at these coordinate sizes.

I leave the lower angle limit at 15. The comment on the declaration speaks of 20 degrees, so the two do not agree, but raising the limit would change the figures drawn in many ordinary cases and belongs in a separate decision. The comment about sides 1, 4 and 6 goes away together with the shortcut it justifies. The comment on the direction steps no longer repeats 30 and 70, and states the property that matters, namely that each step is positive and below 180 degrees.

A test for this should draw many figures from a fixed seed and assert that the six values from TrueSides lie between 500 and 3000. Random draws will hardly ever reach the rounding case, though, so such a test mainly guards the limits. For the layout, a hand-made convex figure with known angles, such as a square with the corners A, B, C, D taken clockwise, is more telling: its eight angles are 45 degrees, its sides 2 and 4 are the diagonals, and the other four sides are equal. An unequal quadrilateral should accompany it, because the square's symmetry would hide some swapped entries.

@@ -67,6 +67,27 @@
 
 namespace {
 
+// The corners, as indices into an array that holds A, B, C, D in this order.
+enum Corner { kA, kB, kC, kD };
+
+// One angle: at `vertex`, the clockwise turn from the sight to `left` to the sight to `right`.
+struct AngleSights {
+    Corner vertex, left, right;
+};
+constexpr AngleSights kAngleSights[] = {
+    {kA, kB, kC}, {kB, kD, kA}, {kB, kC, kD}, {kC, kA, kB},  // 1..4, triangle A, B, C
+    {kC, kD, kA}, {kD, kB, kC}, {kD, kA, kB}, {kA, kC, kD},  // 5..8, triangle A, C, D
+};
+
+// One side, given by the corners it joins.
+struct SideEnds {
+    Corner from, to;
+};
+constexpr SideEnds kSideEnds[] = {
+    {kA, kB}, {kB, kD}, {kB, kC},  // 1..3
+    {kA, kC}, {kC, kD}, {kA, kD},  // 4..6
+};
+
 double Turn(double fromAzimuth, double toAzimuth) {
     // The result is the clockwise turn from toAzimuth to fromAzimuth, reduced into [0, 360). For
     // example, from 10 and to 350 give -340, which becomes 20.
@@ -79,15 +100,13 @@
 }  // namespace
 
 void TrueAngles(const Point& A, const Point& B, const Point& C, const Point& D, double angle[9]) {
-    auto az = AzimuthDegrees;
-    angle[1] = Turn(az(A, C), az(A, B));
-    angle[2] = Turn(az(B, A), az(B, D));
-    angle[3] = Turn(az(B, D), az(B, C));
-    angle[4] = Turn(az(C, B), az(C, A));
-    angle[5] = Turn(az(C, A), az(C, D));
-    angle[6] = Turn(az(D, C), az(D, B));
-    angle[7] = Turn(az(D, B), az(D, A));
-    angle[8] = Turn(az(A, D), az(A, C));
+    const Point corners[] = {A, B, C, D};
+    for (int i = 1; i <= 8; ++i) {
+        const AngleSights& sights = kAngleSights[i - 1];
+        const Point& vertex = corners[sights.vertex];
+        angle[i] = Turn(AzimuthDegrees(vertex, corners[sights.right]),
+                        AzimuthDegrees(vertex, corners[sights.left]));
+    }
 }
 
 double Uniform(std::mt19937_64& rng, double low, double high) {
@@ -106,13 +125,38 @@
 
 void TrueSides(const TrueFigure& f, double side[7]) {
     side[0] = 0;
-    side[1] = Distance(f.A, f.B);
-    side[2] = Distance(f.B, f.D);
-    side[3] = Distance(f.B, f.C);
-    side[4] = Distance(f.A, f.C);
-    side[5] = Distance(f.C, f.D);
-    side[6] = Distance(f.A, f.D);
+    const Point corners[] = {f.A, f.B, f.C, f.D};
+    for (int i = 1; i <= 6; ++i) {
+        const SideEnds& ends = kSideEnds[i - 1];
+        side[i] = Distance(corners[ends.from], corners[ends.to]);
+    }
 }
+
+namespace {
+
+struct Range {
+    double low, high;
+};
+constexpr Range kSideMetres = {500, 3000};  // both ends allowed
+constexpr Range kAngleDegrees = {15, 150};  // both ends excluded
+constexpr Range kStepDegrees = {30, 70};    // between neighbouring directions at A
+
+double DrawFrom(std::mt19937_64& rng, const Range& range) { return Uniform(rng, range.low, range.high); }
+
+// Measures the finished figure, so that the rounding of its points is taken into account.
+bool WithinLimits(const TrueFigure& f) {
+    double angle[9], side[7];
+    TrueAngles(f.A, f.B, f.C, f.D, angle);
+    TrueSides(f, side);
+    // The angles of both triangles must sum to 180 degrees.
+    bool good = std::fabs(angle[1] + angle[2] + angle[3] + angle[4] - 180) < 1e-6 &&
+                std::fabs(angle[5] + angle[6] + angle[7] + angle[8] - 180) < 1e-6;
+    for (int i = 1; i <= 8; ++i) good = good && angle[i] > kAngleDegrees.low && angle[i] < kAngleDegrees.high;
+    for (int i = 1; i <= 6; ++i) good = good && side[i] >= kSideMetres.low && side[i] <= kSideMetres.high;
+    return good;
+}
+
+}  // namespace
 
 TrueFigure RandomFigure(std::mt19937_64& rng) {
     auto round3 = [](double v) { return std::round(v * 1000) / 1000; };
@@ -122,25 +166,18 @@
         f.A = {round3(Uniform(rng, 2.5e6, 4.5e6)), round3(Uniform(rng, 3.5e5, 6.5e5))};
         // Directions from A to B, C and D turning clockwise, then distances.
         const double az1 = Uniform(rng, 0, 360) / kTrueDegreesPerRadian;
-        // Each step adds 30..70 degrees, so C lies clockwise of B and D clockwise of C, as seen
-        // from A.
-        const double az4 = az1 + Uniform(rng, 30, 70) / kTrueDegreesPerRadian;
-        const double az6 = az4 + Uniform(rng, 30, 70) / kTrueDegreesPerRadian;
-        const double s1 = Uniform(rng, 500, 3000), s4 = Uniform(rng, 500, 3000), s6 = Uniform(rng, 500, 3000);
+        // Each step is positive and below 180 degrees, so C lies clockwise of B and D clockwise
+        // of C, as seen from A.
+        const double az4 = az1 + DrawFrom(rng, kStepDegrees) / kTrueDegreesPerRadian;
+        const double az6 = az4 + DrawFrom(rng, kStepDegrees) / kTrueDegreesPerRadian;
+        const double s1 = DrawFrom(rng, kSideMetres);
+        const double s4 = DrawFrom(rng, kSideMetres);
+        const double s6 = DrawFrom(rng, kSideMetres);
         f.B = {f.A.x + s1 * std::cos(az1), f.A.y + s1 * std::sin(az1)};
         f.C = {f.A.x + s4 * std::cos(az4), f.A.y + s4 * std::sin(az4)};
         f.D = {round3(f.A.x + s6 * std::cos(az6)), round3(f.A.y + s6 * std::sin(az6))};
-        double angle[9];
-        TrueAngles(f.A, f.B, f.C, f.D, angle);
-        // Both triangle sums must equal 180 and every angle must lie strictly between 15 and 150
-        // degrees. Otherwise a new figure is drawn, and the loop repeats until one passes.
-        bool good = std::fabs(angle[1] + angle[2] + angle[3] + angle[4] - 180) < 1e-6 &&
-                    std::fabs(angle[5] + angle[6] + angle[7] + angle[8] - 180) < 1e-6;
-        for (int i = 1; i <= 8; ++i) good = good && angle[i] > 15 && angle[i] < 150;
-        // Sides 1, 4 and 6 were drawn in range, so only the three remaining sides are checked.
-        const double sides[] = {Distance(f.B, f.D), Distance(f.B, f.C), Distance(f.C, f.D)};
-        for (double s : sides) good = good && s >= 500 && s <= 3000;
-        if (good) return f;
+        // Otherwise a new figure is drawn, and the loop repeats until one passes.
+        if (WithinLimits(f)) return f;
     }
 }
 
